The settings store lets a caller say what to answer when a key has no value, but the store tests read missing keys without ever passing such a fallback. A store that ignored the caller's fallback and always answered false or 0 would pass. Please have the tests pin the fallback down for a first launch with no file, a value that was never flushed, a key spelled in another case, a corrupt file, a dropped wrongly typed value and a refused NaN. They should also show that a stored false or 0 beats the fallback, before and after a relaunch.

The reads of missing keys in these tests pass only the key. After a relaunch, `again.boolValue("isAdLoaded")` is expected to be false, and so is `again.boolValue("videolock_8")`. In the corrupt-file test `s.boolValue("VideoLock_8")` is expected to be false for each damaged text. All of these use the default fallback, which the store declares as false for `boolValue` and 0.0f for `floatValue`.

That makes the expectations weaker than they look. False is both the default fallback and the answer of a store that ignores its second argument. If `boolValue` returned a plain false for a missing key, whatever the caller asked for, none of those lines would notice. Game code that wants a setting to be on until the player turns it off depends on exactly this argument, so it deserves a check of its own.

The mirror case is just as important. A stored false and a missing key look the same through a default read, and so do a stored 0 and a missing float. Of the reads through `boolValue` and `floatValue`, only one with a different fallback can tell them apart. With `VideoLock_8` stored as false, `boolValue("VideoLock_8")` gives false whether or not the store kept the value, while `boolValue("VideoLock_8", true)` gives false only if the value is really there.

The missing-key check is the same in every situation, so I write it once as a small helper, `expectFallbacks`, and call it wherever a test already produces a key without a value. It reads the key as a bool with true and with false, and as a float with 2.5 and with -1. Two different fallbacks per type mean that no constant answer can satisfy it. For a store that always says false, the first read expects true and fails, where the present line expects false and passes.

Expectations inside a helper are reported at the helper's own line, which says nothing about the calling test. So the helper takes a description and streams it into each expectation. In the loops I pass the loop's own text, `text` or `bad`, which matches how the neighbouring checks already label their rounds.

I considered adding a second argument to the existing reads instead. That would change what they check: the default read is part of the store's interface too, and the present lines cover it. I leave them as they are and put the new checks beside them. I also considered one separate test that rebuilds every situation, but it would repeat the setup for damaged files and dropped values that already stands in the other tests.

One new test is still needed for what no existing setup offers. It opens a store on a path where no file exists, as on a first launch, and checks both `VideoLock_8` and `AdScaleRatio` for fallbacks. Then it stores false and 0.0f under those keys and reads them with true and 2.5f, expecting false and 0. It flushes, opens a second store on the same path and repeats the two reads. It also expects `values()` to hold two entries there, so a flush that skipped values equal to the defaults would fail. A key that was never set still has to give its fallbacks in that second store.

For the wrongly typed value, the test already requires that `values()` has no `Extra` entry. The new call adds what a caller sees: with `Extra` given as "yes" or as 1e39, `floatValue("Extra", 2.5f)` has to be 2.5, not 0 or some remnant of the bad value. This follows from the key being absent, so it should hold for every text in that loop.

For the numbers that are not finite, I check the store in memory, before the flush. The refused infinity must leave 1.0 under `AdScaleRatio`, and reading it with a fallback of 2.5f shows that the 1.0 is a stored value and not a substitute. The refused NaN must leave `Extra` without a value, so it gives its fallbacks. Checking before the flush matters because a store that kept the NaN in memory and left it out only when writing would otherwise go unnoticed in the running session.

I deliberately do not read a key with the other type's getter when it does hold a value, such as a stored bool through `floatValue`. What that should answer is not settled by these tests, and I would have to check the store before fixing it in an expectation. Every key passed to `expectFallbacks` has no value at all, so both getters have only the fallback to give. Nothing outside the tests has to change, and the store should probably pass all of this as it is.

@@ -33,6 +33,16 @@
   ~Folder() { testkit::removeFolder(path); }
 };
 
+// Checks that a key without a value gives back whatever fallback the caller passes. There are two
+// fallbacks of each type, so a store that always answers the same can't satisfy both. what names
+// the case, because a failure is reported at a line in here.
+void expectFallbacks(const SettingsStore& s, const std::string& key, const std::string& what) {
+  EXPECT_TRUE(s.boolValue(key, true)) << key << ", " << what;
+  EXPECT_FALSE(s.boolValue(key, false)) << key << ", " << what;
+  EXPECT_FLOAT_EQ(s.floatValue(key, 2.5f), 2.5f) << key << ", " << what;
+  EXPECT_FLOAT_EQ(s.floatValue(key, -1.0f), -1.0f) << key << ", " << what;
+}
+
 TEST(Store, ValuesSurviveANewInstanceOnlyAfterAFlush) {
   testkit::Harness h;  // an engine for the log
   Folder f;
@@ -50,6 +60,32 @@
   EXPECT_FLOAT_EQ(again.floatValue("AdScaleRatio"), 1.0f);
   EXPECT_FALSE(again.boolValue("isAdLoaded"));
   EXPECT_FALSE(again.boolValue("videolock_8"));  // keys are case-sensitive
+  // False is also the default fallback, so the two reads above can't show that a caller's own
+  // fallback is used.
+  expectFallbacks(again, "isAdLoaded", "never flushed");
+  expectFallbacks(again, "videolock_8", "stored in another case");
+}
+
+TEST(Store, AStoredFalseOrZeroBeatsTheFallback) {
+  testkit::Harness h;
+  Folder f;
+  {
+    SettingsStore s(f.file);  // there is no file yet, as at the first launch
+    expectFallbacks(s, "VideoLock_8", "no file yet");
+    expectFallbacks(s, "AdScaleRatio", "no file yet");
+    // These equal the default fallbacks, so only a read with another fallback can tell them from
+    // a missing key.
+    s.setBool("VideoLock_8", false);
+    s.setFloat("AdScaleRatio", 0.0f);
+    EXPECT_FALSE(s.boolValue("VideoLock_8", true));
+    EXPECT_FLOAT_EQ(s.floatValue("AdScaleRatio", 2.5f), 0.0f);
+    ASSERT_TRUE(s.flush());
+  }
+  SettingsStore next(f.file);
+  EXPECT_EQ(next.values().size(), 2u) << "a false and a zero are written like any other value";
+  EXPECT_FALSE(next.boolValue("VideoLock_8", true));
+  EXPECT_FLOAT_EQ(next.floatValue("AdScaleRatio", 2.5f), 0.0f);
+  expectFallbacks(next, "isAdLoaded", "never set");
 }
 
 TEST(Store, ACorruptFileGivesAnEmptyStoreAndIsKeptAside) {
@@ -63,6 +99,8 @@
     std::ofstream(f.file) << text;
     SettingsStore s(f.file);
     EXPECT_FALSE(s.boolValue("VideoLock_8")) << text;
+    // The key's name stands in two of the texts, but none of them gives it a value.
+    expectFallbacks(s, "VideoLock_8", text);
     EXPECT_FALSE(fs::exists(f.file)) << text;
     s.setBool("isVideoClosed", true);
     EXPECT_TRUE(s.flush());
@@ -107,6 +145,8 @@
       EXPECT_TRUE(s.boolValue("isVideoClosed")) << bad;
       EXPECT_FLOAT_EQ(s.floatValue("AdScaleRatio"), 1.5f) << bad;
       EXPECT_EQ(s.values().count("Extra"), 0u) << bad;
+      // To a caller, a dropped key is the same as one that was never set.
+      expectFallbacks(s, "Extra", bad);
       EXPECT_TRUE(logMentions(h, "dropped \"Extra\"")) << bad;
       EXPECT_EQ(contents(f.file + ".corrupt"), text) << "the original is kept aside";
       ASSERT_TRUE(s.flush());
@@ -129,6 +169,9 @@
     // key at all.
     s.setFloat("AdScaleRatio", INFINITY);
     s.setFloat("Extra", std::nanf(""));
+    // Both hold in memory already, not only once the file is read back.
+    EXPECT_FLOAT_EQ(s.floatValue("AdScaleRatio", 2.5f), 1.0f);
+    expectFallbacks(s, "Extra", "a refused NaN");
     ASSERT_TRUE(s.flush());
   }
   // JSON has no infinity or NaN. A null in their place would be dropped as wrongly typed at the
